The IPv6 flood test and the reconnect test both stop at a time limit without saying so. A slow run then goes on to its checks with fewer peers or connects than the test is meant to make, so the result is misleading. A run that is cut short should fail right there, saying how far it got. The reconnect test should also record how long its connects take.

Both loops carry a second condition besides their count: the flood stops starting new ranges once `clock.elapsed()` reaches 300000, and the reconnect loop stops at 120000. Such a limit is sensible, because a program that has become very slow should not hold up the suite for hours. The trouble is what follows. When the limit ends the loop, the test carries on exactly as if the count had ended it, because `r` and `i` are scoped to their loops and nothing compares them with `kRanges` or `kConnects` afterwards.

Take a program that needs 1.5 s to replace a console. The reconnect loop leaves after about 80 connects instead of 1000. The present lines then compute `windows`, pump for 11 s and expect the last console line to say connected, which is true after 80 connects as well. The test can therefore pass without having made the storm that `kConnects` promises. The flood has the opposite problem. If time runs out after 700 ranges, 70,000 peers have been refused, not 100,000. A later check on the total probably fails then, but it would read as if the program had lost 30,000 refusals from its log.

I keep both limits at their present values and count what is really done. In the flood, `refused` goes up after each peer that connects and is closed by the server. In the reconnect test, `connects` starts at 1 for the first console, which is already asserted to be connected, and doubles as the loop variable. After each loop an `ASSERT_EQ` compares the counter with the full number. In the examples above, the new lines stop with 80 against 1000 and 70,000 against 100,000, and the message names the limit that ran out. An assertion suits this better than an expectation, since whatever follows would be judging a run of the wrong size.

I could instead measure the later checks against the number of peers actually reached, but that would let a cut-short flood pass, which weakens the test. Removing the limits would only move the problem to whatever timeout surrounds the suite. Comparing the clock with the limit after the loop is also wrong: a run whose last range starts just in time and finishes just after the limit is complete and should pass. Comparing counts gets that case right, and a run that finishes in time sees no difference in its checks.

The `flood_ms` property is still recorded before the new assertion, so a failed run keeps its duration. I record `storm_ms` in the same way, because the limit on the reconnects now decides the result and it helps to know how close a passing run comes to it. Naming the limits `kFloodMs` and `kStormMs` keeps each loop and its failure message in agreement. A check of this behaviour would be to lower one limit temporarily and confirm that the test stops at the new assertion with the count it reached.

@@ -106,20 +106,26 @@
   ASSERT_TRUE(WaitForLog("Client: 127.0.0.1 connected")) << Errors();
   const int linesBefore = static_cast<int>(Lines().size());
 
-  // 100 addresses each of 1,000 /64s.
+  // 100 addresses each of 1,000 /64s. The checks below are for the whole flood: one that the
+  // time limit cuts short fails before them.
   constexpr int kRanges = 1000;
   constexpr int kEach = 100;
+  constexpr int kFloodMs = 300000;
+  int refused = 0;
   QElapsedTimer clock;
   clock.start();
-  for (int r = 0; r < kRanges && clock.elapsed() < 300000; ++r) {
+  for (int r = 0; r < kRanges && clock.elapsed() < kFloodMs; ++r) {
     for (int n = 1; n <= kEach; ++n) {
       const std::string from = IPv6Range::Address(r, n);
       testsupport::RawConsole peer("::1", port, AF_INET6, from.c_str());
       ASSERT_TRUE(peer.connected() && peer.ClosedByServer()) << from;
+      ++refused;
     }
   }
   const qint64 windows = Windows(clock);
   RecordProperty("flood_ms", static_cast<int>(clock.elapsed()));
+  ASSERT_EQ(refused, kRanges * kEach)
+      << "the flood was cut short at its limit of " << kFloodMs << " ms";
   ASSERT_TRUE(vorenta.Terminate());
   EXPECT_TRUE(vorenta.ExitedCleanly()) << Errors();
 
@@ -144,17 +150,23 @@
 TEST_F(ConsoleLogFlood, AThousandReconnectsWriteAFewLinesAndTheLastSaysTheConsoleIsConnected) {
   Run();
   constexpr int kConnects = 1000;
+  constexpr int kStormMs = 120000;
   QElapsedTimer clock;
   clock.start();
   auto current = std::make_unique<testsupport::RawConsole>("127.0.0.1", port);
   ASSERT_TRUE(current->connected());
-  for (int i = 1; i < kConnects && clock.elapsed() < 120000; ++i) {
+  // The first console is one of the thousand.
+  int connects = 1;
+  for (; connects < kConnects && clock.elapsed() < kStormMs; ++connects) {
     auto next = std::make_unique<testsupport::RawConsole>("127.0.0.1", port);
     ASSERT_TRUE(next->connected());
-    ASSERT_TRUE(current->ClosedByServer()) << "connect " << i;
+    ASSERT_TRUE(current->ClosedByServer()) << "connect " << connects;
     current = std::move(next);
   }
   const qint64 windows = Windows(clock);
+  RecordProperty("storm_ms", static_cast<int>(clock.elapsed()));
+  ASSERT_EQ(connects, kConnects)
+      << "the storm was cut short at its limit of " << kStormMs << " ms";
   // Every window that the storm opened has ended.
   testsupport::Pump(11000);
   EXPECT_EQ(LastConsoleLine(), "Client: 127.0.0.1 connected") << Errors();
